When a STEP or IGES import is refused because the file is damaged, the message gives the number of unreadable entities and a single failure text. It does not say which entity that text belongs to, and it is silent about different failures elsewhere in the file. These are text files, so a user who knew where to look could inspect the bad records or report them to whoever exported the file. The message should name some of the affected entities by their labels in the file, next to the reason they fail. It should stay short when a file has very many faults.

The damage function walks the check list of the session's model, counts the checks that have failed and keeps the first failure text of the first one. The final message contains the format name, that count and that one text in brackets. The position of each check in the model is available from the iterator during the loop, but the function ignores it. The user therefore learns that something is wrong, but not where.

The second loss is in the condition `failed++ == 0`. It lets only the first failed check contribute a text, so a file with two unrelated problems reads as if it had one. The count includes both problems, and the reader naturally attributes the whole count to the one reason in brackets. That is misleading when the first fault is minor and the later ones explain the damage.

Take a STEP file in which #41, #52, #60 and #77 fail with a text I call A, and #90 fails with a text B. The present lines give "the STEP file is damaged: the translator cannot read 5 of its entities (A)". With the new lines the bracket becomes "(#41, #52, #60 and 1 more: A; #90: B)", and the words before it stay as they are. A file whose single failed entity is #12 goes from "(A)" to "(#12: A)".

For the names I use the model's own `StringLabel` instead of the bare position from the iterator. The position is an internal index that need not match anything in the file. The label should be the record number with a hash sign for STEP, and a directory entry number such as D7 for IGES. Those are what a person can search for in a text editor. The exact IGES form is my expectation of the library, so it is worth confirming with a small damaged file.

I group by reason instead of printing one reason per entity. A cut-off file probably produces the same complaint for many records, and repeating the text each time would hide the useful part. A small `Fault` record holds the reason, the first few labels and the total for that reason. Reasons appear in the order in which they are first met, so the text that is reported today still comes first.

Length needs a bound, because a badly broken file can hold thousands of failed entities. `kNamedFaults` is 3 and limits both the distinct reasons and the labels kept under each. Labels beyond the third become "and N more", and entities whose reason is a fourth or later one become "N more for other reasons". The bound also keeps the lookup cheap: `addFault` searches at most three stored reasons, so a file with many different texts does not make the loop quadratic.

Some failed checks may have no entity behind them, since a check can concern the model as a whole and carry the number 0. `entityName` returns an empty string for a number outside 1 to `NbEntities()`, and also when the model gives no label. Such a check still counts towards the total and towards its reason. If no entity under a reason has a name, `faultText` returns the plain reason, which is the form used today. If named and unnamed checks share a reason, the unnamed ones are included in the "more" figure.

The decision to refuse a file does not change. `failed` still rises once for each failed check, and the function still returns an empty string when it is zero. I considered turning some of these failures into warnings, but the comment above the function explains the danger: the translator fills unread values with zeros, and the surface would be silently wrong. Better information about the refusal is the right scope here. The signature stays the same too, so whatever calls the function needs no adjustment.

The text reaches the user through the error string of the import result, which is documented as words a user can act on. That is a good argument for naming places in the file. Code or tests that compare the complete damage message would notice the longer bracket, while a search for "file is damaged" or for the count still matches. The only further dependency is `<algorithm>`, for `std::find_if`.

A test should damage one entity in a small STEP file and expect its hash label directly before the reason, with the count at 1. A second should break at least four entities in the same way and check for three labels followed by "and 1 more". A third should use two different kinds of damage and require both reasons, separated by a semicolon. An IGES case is useful for the label form, and an intact file of each format should still import without a damage error.

@@ -29,6 +29,7 @@
 #include <TopoDS_Shape.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // (IGES) would move the control points. E notation always carries the point a real needs.
 constexpr const char* kRealFormat = "%.16E";
 constexpr const char* kSystem = "Velorin";
+
+// A damage message gives at most this many reasons, and names this many entities for each.
+constexpr std::size_t kNamedFaults = 3;
 
 // Header strings: printable ASCII without the quote and backslash that the formats escape.
 Handle(TCollection_HAsciiString) headerText(const std::string& text) {
@@ -132,24 +136,86 @@
     return printModel(printer, IGESSelect_WorkLibrary::DefineProtocol(), "IGES", bytes, error);
 }
 
+// The entities that fail for one reason: the names of the first few, and how many there are.
+struct Fault {
+    std::string reason;
+    std::vector<std::string> entities;
+    int count = 0;
+};
+
+// The model's label of an entity, by which the file can be searched ("#12" in STEP); empty for
+// a check that belongs to no entity.
+std::string entityName(const Handle(Interface_InterfaceModel) & model, int number) {
+    if (number < 1 || number > model->NbEntities()) {
+        return {};
+    }
+    const Handle(TCollection_HAsciiString) label = model->StringLabel(model->Value(number));
+    return label.IsNull() ? std::string() : std::string(label->ToCString());
+}
+
+// Counts an entity under its reason; false when that would be one reason too many.
+bool addFault(std::vector<Fault>& faults, const std::string& reason, const std::string& entity) {
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&](const Fault& f) { return f.reason == reason; });
+    if (fault == faults.end()) {
+        if (faults.size() == kNamedFaults) {
+            return false;
+        }
+        fault = faults.insert(fault, Fault{reason, {}, 0});
+    }
+    ++fault->count;
+    if (!entity.empty() && fault->entities.size() < kNamedFaults) {
+        fault->entities.push_back(entity);
+    }
+    return true;
+}
+
+// "#12, #15, #19 and 2 more: reason", or the reason alone when no entity has a name.
+std::string faultText(const Fault& fault) {
+    if (fault.entities.empty()) {
+        return fault.reason;
+    }
+    std::string text;
+    for (const std::string& entity : fault.entities) {
+        text += (text.empty() ? "" : ", ") + entity;
+    }
+    const int more = fault.count - static_cast<int>(fault.entities.size());
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text + ": " + fault.reason;
+}
+
 // Why the file is damaged, or empty when it is not: the translator fills what it could not read
 // of an entity (a cut-off list of control points) with zeros, so a fault anywhere is a refusal
 // rather than a surface that is silently wrong.
 std::string damage(const Handle(XSControl_WorkSession) & session, const char* format) {
     const Interface_CheckIterator checks = session->ModelCheckList();
+    const Handle(Interface_InterfaceModel) model = session->Model();
     int failed = 0;
-    std::string first;
+    int others = 0;
+    std::vector<Fault> faults;
     for (checks.Start(); checks.More(); checks.Next()) {
         const Handle(Interface_Check)& check = checks.Value();
-        if (check->HasFailed() && failed++ == 0) {
-            first = check->CFail(1);
+        if (check->HasFailed()) {
+            ++failed;
+            if (!addFault(faults, check->CFail(1), entityName(model, checks.Number()))) {
+                ++others;
+            }
         }
     }
     if (failed == 0) {
         return {};
     }
+    std::string reasons;
+    for (const Fault& fault : faults) {
+        reasons += (reasons.empty() ? "" : "; ") + faultText(fault);
+    }
+    if (others > 0) {
+        reasons += "; " + std::to_string(others) + " more for other reasons";
+    }
     return std::string("the ") + format + " file is damaged: the translator cannot read " +
-           std::to_string(failed) + " of its entities (" + first + ")";
+           std::to_string(failed) + " of its entities (" + reasons + ")";
 }
 
 // Reads and transfers the file; the faces of the result in file order.
